The boolean block tests exercise the even-odd fill rule only when normalising. Intersect, union, subtract, symmetric difference and the two line operations always run with evenOdd at zero, so a stage that ignored the rule there would go unnoticed. No test takes a real piece out of a line by line subtraction either. Please cover both fill rules for these operations, with the overlapping figures in either operand, and for operands beyond the grid. Paths made of several figures or operands are also spliced by hand in several tests; put them together in one readable way, keeping today's checks.

The boolean record carries two things, an operation and evenOdd, and the tests treat them very unevenly. The operation goes through every value, while evenOdd is 1 in a single place, the normalising check on two overlapping squares. The combine lambda in BooleanOperations writes `record = {op, 0}`, the line intersection uses `{5, 0}`, and the loop over coordinates beyond the grid uses `{op, 0}`. If the stage read the fill rule for normalising and forgot it for the other six operations, these checks would all still pass.

The geometry hides the gap as well. The operands of the set operations are plain squares, and a plain square covers the same area under either rule. Setting evenOdd to 1 on the existing cases would therefore prove nothing. I need an operand whose two readings differ, and the normalising check already has one: `square(0, 0, 20)` followed by `square(5, 5, 10)`, both turning the same way. By winding it is solid and covers 400; by even-odd the inner square is a hole and it covers 300.

I pair that operand with `square(10, 10, 20)`, the second square the existing cases use. The overlap of the two outer squares is 100. The hole runs from 5 to 15 on both axes, so it takes the 5 by 5 corner from 10 to 15 out of that overlap and leaves 75. The other expected areas follow from 400, 300, 100 and 75 by arithmetic, so no number has to be read off the program's own output.

Take intersection as an example. Today the inputs are two plain squares with evenOdd 0, the expected area is 100, and a stage that ignored evenOdd would give 100 too. With the nested squares as one operand and evenOdd 1, the expected area is 75, and a stage ignoring the rule would still give 100, far outside the 0.5 tolerance. Union moves from 700 to 625 in the same way, and symmetric difference from 600 to 550.

The order of the operands matters, because a stage could apply the rule to the accumulated result and forget the incoming operand, or the reverse. So I run each two-operand operation with the nested squares first and then second. Subtraction shows the difference best: with them first the even-odd area is 300 minus 75, or 225, while with them second it is 400 minus 75, or 325. Both orders give 300 by winding, so the two even-odd numbers also tell the directions apart.

Three operands deserve a case too, since the stage folds each later operand into the result so far, and that result may already contain a hole. The union of the nested squares with two separate 5 by 5 squares should be 450 by winding and 350 by even-odd, and the hole has to survive the second combination. Subtracting `square(10, 10, 20)` and then `square(0, 15, 30)` gives 250 and 175. All these results lie inside the 40 by 40 raster that area uses.

The public header says that only bit 0 of evenOdd counts. It is cheap to hold the stage to that by running every case with the values 0 to 3 and choosing the expected area by the low bit. A value of 2 then has to behave as winding and 3 as even-odd, and a plain test against zero would fail on 2.

The line operations need a length instead of an area, so they get their own table. The line intersection checked today crosses `square(10, 0, 10)` and keeps 10 of its 30 units. I keep that case unchanged in the table and add the complementary subtraction, which should keep 20. That fills a gap of its own: the line subtraction probably checked elsewhere among these tests has nothing to take away, and its result is the whole line.

Against the nested squares, a line at y = 10 from x = -5 to 30 is 35 long. By winding, 20 of it is inside and 15 outside. By even-odd the hole moves 10 units across, giving 10 inside and 25 outside. A line from 6 to 14 lies wholly within the inner square, so the fill rule decides everything about it: it is 8 inside and 0 outside by winding, and the reverse by even-odd. A line at y = 30 misses both squares and should be untouched under either rule.

I chose y = 10 so that the line never runs along an edge of the squares, whose horizontal edges sit at 0, 5, 15 and 20. A line lying exactly on a boundary could reasonably count as inside or outside, and I do not want to pin a tie that the header does not settle.

The test for coordinates the polygon library cannot hold should run under both rules as well. The documented outcome is an empty result for such operands and makes no exception for the fill rule. An inner loop over evenOdd 0 and 1 leaves the existing assertion as it is, and I add the value to the trace so that a failure names the rule along with the coordinate and the operation.

For building the inputs I want a small joined helper that puts element lists one after another, and a nested_squares function for the shared operand. The current code copies one list, makes a second and inserts it in the cut table, in combine, in the normalising check, in the line check, in the explicitly empty operand and in the flattening test. Adding more cases in that style would bury the numbers that matter. Where the lists are separate operands, the existing operands helper already writes the separating element, so combine has no reason to stay, and its static record goes with it.

The replacements must produce the same element sequences as before. `operands({a, b})` gives the first square, one element of kind 21, then the second square, exactly what combine assembled. The empty operand case needs two kind 21 elements in a row, which operands avoids by design when its lists are empty. I therefore spell it as joined of `operands({a}, true)`, a lone kind 21 element and b. The ellipse and its frame in the flattening test become two operands, which is the sequence they have now.

I considered adding an even-odd column to the existing BooleanOperations table instead. With plain squares both columns would be equal, and swapping in the nested squares would lose the simple cases that are easiest to diagnose. A separate table keeps those and lets the normalising check move in with its expected 300 intact, next to its winding counterpart of 400. I keep each record as a local that outlives the call to stored, as the neighbouring tests do, so nothing new depends on when the extra data is copied.

@@ -28,6 +28,17 @@
     out.push_back({16, {}});
     return out;
 }
+
+// Lists of elements one after another: the figures of one path or of one boolean operand.
+std::vector<qxtest::Element> joined(std::initializer_list<std::vector<qxtest::Element>> lists) {
+    std::vector<qxtest::Element> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// A square inside another, both turning the same way: solid by the winding rule, a ring by
+// the even-odd rule.
+std::vector<qxtest::Element> nested_squares() { return joined({square(0, 0, 20), square(5, 5, 10)}); }
 
 double area(QXPath path) { return qxtest::coverage(qxtest::fill_path(path, 40, 40)); }
 
@@ -63,12 +74,7 @@
         {"to the end keeps the close", 0, 1.0, square(0, 0, 10), "M0,0 L10,0 L10,10 L0,10 Z E"},
         {"from a tenth drops the close", 0.1, 1, square(0, 0, 10), "M4,0 L10,0 L10,10 L0,10 L0,0 E"},
         {"second subpath by its place in the total", 0.6, 1,
-         [] {
-             auto two = square(0, 0, 10);
-             const auto second = square(20, 0, 10);
-             two.insert(two.end(), second.begin(), second.end());
-             return two;
-         }(),
+         joined({square(0, 0, 10), square(20, 0, 10)}),
          "M28,0 L30,0 L30,10 L20,10 L20,0 E"},
     };
     for (const Case& c : cases) {
@@ -85,14 +91,6 @@
 }
 
 TEST(PathStages, BooleanOperations) {
-    const auto combine = [](uint8_t op, std::vector<qxtest::Element> a, std::vector<qxtest::Element> b) {
-        static QXPathBooleanTransform record;
-        record = {op, 0};
-        std::vector<qxtest::Element> body = a;
-        body.push_back({21, {}});
-        body.insert(body.end(), b.begin(), b.end());
-        return block(20, {}, &record, body);
-    };
     const auto a = square(0, 0, 20), b = square(10, 10, 20);
     struct Case {
         const char* name;
@@ -105,7 +103,8 @@
         {"symmetric difference", 4, 600},
     };
     for (const Case& c : cases) {
-        Owned path(stored(combine(c.op, a, b)));
+        const QXPathBooleanTransform record{c.op, 0};
+        Owned path(stored(block(20, {}, &record, operands({a, b}))));
         EXPECT_NEAR(area(path), c.area, 0.5) << c.name;
     }
     // One operand: union emits it at commit; an intersection with an empty second operand
@@ -117,20 +116,67 @@
     empty_second.push_back({21, {}});
     Owned nothing(stored(block(20, {}, &intersect_record, empty_second)));
     EXPECT_EQ(stage_mapped(nothing), "E");
-    // Normalising with even-odd drops the hole's double coverage.
-    static const QXPathBooleanTransform normalize_even_odd{0, 1};
-    auto overlapping = square(0, 0, 20);
-    const auto inner = square(5, 5, 10);
-    overlapping.insert(overlapping.end(), inner.begin(), inner.end());
-    Owned normalized(stored(block(20, {}, &normalize_even_odd, overlapping)));
-    EXPECT_NEAR(area(normalized), 300, 0.5);
-    // Line intersection keeps the parts of the first outline inside the second.
-    static const QXPathBooleanTransform line_intersect{5, 0};
-    std::vector<qxtest::Element> lines{{0, {0, 5}}, {1, {30, 5}}, {21, {}}};
-    const auto clip = square(10, 0, 10);
-    lines.insert(lines.end(), clip.begin(), clip.end());
-    Owned cut_line(stored(block(20, {}, &line_intersect, lines)));
-    EXPECT_NEAR(QXPathGetLength(cut_line, nullptr, 0.1), 10, 1e-3);
+}
+
+// evenOdd tells how the operands are read, whichever comes first. The nested squares cover
+// 400 by the winding rule and 300 by the even-odd rule; the other square meets 100 of the
+// former and 75 of the latter.
+TEST(PathStages, BooleanOperandsAreReadByTheFillRule) {
+    const auto nested = nested_squares(), other = square(10, 10, 20);
+    struct Case {
+        const char* name;
+        uint8_t op;
+        std::vector<qxtest::Element> body;
+        double winding, even_odd;
+    } cases[] = {
+        {"normalize", kQXPathBooleanNormalize, nested, 400, 300},
+        {"intersect, nested first", kQXPathBooleanIntersect, operands({nested, other}), 100, 75},
+        {"intersect, nested second", kQXPathBooleanIntersect, operands({other, nested}), 100, 75},
+        {"union, nested first", kQXPathBooleanUnion, operands({nested, other}), 700, 625},
+        {"union, nested second", kQXPathBooleanUnion, operands({other, nested}), 700, 625},
+        {"subtract, nested first", kQXPathBooleanSubtract, operands({nested, other}), 300, 225},
+        {"subtract, nested second", kQXPathBooleanSubtract, operands({other, nested}), 300, 325},
+        {"xor, nested first", kQXPathBooleanSymmetricDifference, operands({nested, other}), 600, 550},
+        {"xor, nested second", kQXPathBooleanSymmetricDifference, operands({other, nested}), 600, 550},
+        // The hole outlasts the first combination.
+        {"union of three", kQXPathBooleanUnion, operands({nested, square(25, 0, 5), square(30, 30, 5)}), 450, 350},
+        {"subtract of three", kQXPathBooleanSubtract, operands({nested, other, square(0, 15, 30)}), 250, 175},
+    };
+    for (const Case& c : cases) {
+        // Only bit 0 chooses the rule.
+        for (uint8_t rule = 0; rule < 4; ++rule) {
+            const QXPathBooleanTransform record{c.op, rule};
+            Owned path(stored(block(20, {}, &record, c.body)));
+            EXPECT_NEAR(area(path), rule & 1 ? c.even_odd : c.winding, 0.5) << c.name << ", evenOdd " << int(rule);
+        }
+    }
+}
+
+// Line intersection keeps the parts of the first outline inside the second, line
+// subtraction those outside it; the fill rule tells the two apart.
+TEST(PathStages, LineOperationsFollowTheFillRule) {
+    const auto nested = nested_squares();
+    struct Case {
+        const char* name;
+        std::vector<qxtest::Element> line, clip;
+        double inside[2], outside[2]; // the lengths by the winding and the even-odd rule
+    } cases[] = {
+        {"across a plain square", {{0, {0, 5}}, {1, {30, 5}}}, square(10, 0, 10), {10, 10}, {20, 20}},
+        {"across the nested squares", {{0, {-5, 10}}, {1, {30, 10}}}, nested, {20, 10}, {15, 25}},
+        {"within the inner square", {{0, {6, 10}}, {1, {14, 10}}}, nested, {8, 0}, {0, 8}},
+        {"past the nested squares", {{0, {-5, 30}}, {1, {30, 30}}}, nested, {0, 0}, {35, 35}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t rule = 0; rule < 2; ++rule) {
+            SCOPED_TRACE(testing::Message() << c.name << ", evenOdd " << int(rule));
+            const QXPathBooleanTransform intersect{kQXPathBooleanLineIntersect, rule};
+            const QXPathBooleanTransform subtract{kQXPathBooleanLineSubtract, rule};
+            Owned inside(stored(block(20, {}, &intersect, operands({c.line, c.clip}))));
+            Owned outside(stored(block(20, {}, &subtract, operands({c.line, c.clip}))));
+            EXPECT_NEAR(QXPathGetLength(inside, nullptr, 0.1), c.inside[rule], 1e-3);
+            EXPECT_NEAR(QXPathGetLength(outside, nullptr, 0.1), c.outside[rule], 1e-3);
+        }
+    }
 }
 
 // An operand ended by an end-of-operand element and then by the pop is one operand, not
@@ -152,12 +198,7 @@
         {"intersect of three, each ended", kQXPathBooleanIntersect, operands({a, b, c}, true), 50},
         {"xor of three", kQXPathBooleanSymmetricDifference, operands({a, b, c}), 750},
         {"an explicitly empty operand empties an intersection", kQXPathBooleanIntersect,
-         [&] {
-             auto body = operands({a}, true);
-             body.push_back({21, {}});
-             body.insert(body.end(), b.begin(), b.end());
-             return body;
-         }(),
+         joined({operands({a}, true), {{21, {}}}, b}),
          0},
     };
     for (const Case& k : cases) {
@@ -184,10 +225,13 @@
         for (uint8_t op = kQXPathBooleanNormalize; op < kQXPathBooleanOperationCount; ++op) {
             for (const Body& body : bodies) {
                 if (body.normalize_only && op != kQXPathBooleanNormalize) continue;
-                SCOPED_TRACE(testing::Message() << "coordinate " << far << ", operation " << int(op));
-                const QXPathBooleanTransform record{op, 0};
-                Owned path(stored(block(20, {}, &record, body.elements)));
-                EXPECT_TRUE(QXPathGetBoundingRect(path).isNull());
+                for (uint8_t rule = 0; rule < 2; ++rule) {
+                    SCOPED_TRACE(testing::Message() << "coordinate " << far << ", operation " << int(op)
+                                                    << ", evenOdd " << int(rule));
+                    const QXPathBooleanTransform record{op, rule};
+                    Owned path(stored(block(20, {}, &record, body.elements)));
+                    EXPECT_TRUE(QXPathGetBoundingRect(path).isNull());
+                }
             }
         }
     }
@@ -205,10 +249,8 @@
 // scale they are drawn at, through transforms, blocks and the map cache alike.
 TEST(PathStages, BooleanResultsAreFlattenedForTheScaleTheyAreDrawnAt) {
     const QXPathBooleanTransform intersect{kQXPathBooleanIntersect, 0};
-    std::vector<qxtest::Element> body{{7, {-0.5, -0.5, 1, 1}}, {21, {}}};
-    const auto frame = square(-1, -1, 2);
-    body.insert(body.end(), frame.begin(), frame.end());
-    Owned circle(stored(block(20, {}, &intersect, body)));
+    const std::vector<qxtest::Element> disc{{7, {-0.5, -0.5, 1, 1}}};
+    Owned circle(stored(block(20, {}, &intersect, operands({disc, square(-1, -1, 2)}))));
     struct Drawn {
         double radius;
         double error = 0; // the largest distance from the circle, at corners and mid-lines
